The layout of the label file is spelled out by hand in several places of the label code: the column table, the list of values written, the list of columns read back and the table name in each statement. They agree only because comments ask for it, so a column that is moved or added in one place silently puts a text in the wrong field of a printed label. Describe each column once, including which part of the label it holds, and let declaring, writing and reading the table follow from that. The file's layout, the stored values and the labels read back must stay as they are.

The label table is described more than once today. `kCampos` holds names and widths, `valores` holds the values of a `Rotulo` in what is meant to be the same order, and the SELECT in `leRotulos` lists nine column names that are then matched by number to the members of `Rotulo`. The name `Tmp239` is also typed separately in `rotuloTable`, in the INSERT and in the SELECT. The comments above `kCampos` and in `rotuloTable` admit this, because they say that the places must match.

Nothing enforces that match. `valores` returns a `QVariantList`, so any order of values compiles, and nearly all the columns are texts, so the database has no type reason to object either. Suppose someone swaps the `PesoL` and `PesoB` entries in `kCampos`. The INSERT then names `PesoB` before `PesoL`, while `valores` still gives `pesoL` before `pesoB`, and each weight lands in the other's column. There is no error, only a wrong label.

The read side has a second numbering of its own. `Cliente` is at index 8 in `kCampos` but at index 6 in the SELECT, because `ONU` and `RespTec` are left out there. In the same way `PesoL` is at 9 in one and 7 in the other. Whoever adds a column has to keep both numberings in mind, and the brace initialiser passed to `lista.append` adds a third order, that of the members in `Rotulo`.

What is missing in `kCampos` is the link between a column and the label. Once an entry also says which member it holds, the other lists can be computed. I therefore extend `CampoRotulo` with two pointers to members: `texto`, which points to a `QString` of `Rotulo`, and `data`, which points to a `QDate`. Both default to `nullptr`, so the entries for `ONU` and `RespTec` stay as short as they are now, and having no member is exactly what says that they are written empty.

I prefer two typed pointers to a `std::variant` of them or to a pair of lambdas per column. The table has only two kinds of value, and a test on `c.data` is easier to read than a visitor. Lambdas would need one for writing and one for reading, and those two could disagree again, which is the very problem I want to remove. A pointer to member serves both directions, and the compiler rejects a date member given as `texto`. The array also remains `constexpr`.

A smaller repair would be to check at run time that `valores` has as many entries as `kCampos`. I reject it because it finds only a wrong count, whereas the likely mistake is a wrong order with the right count. It would also leave the SELECT untouched.

With the link in place, `valores` walks `kCampos` and takes the date or the text of each entry. The cut to the column width moves into it, since the width is at hand there, and `gravaRotulos` no longer needs to index two sequences in parallel. The dates are still passed as `QDate` values inside a `QVariant`, as they are now, so what reaches `bindList` has the same types as before. A date column keeps the width 0 in the table, but the code now decides on the member instead of on that number.

Take a label whose `lote` is `LOTE-2024-0001-REATOR-07A`, which has 25 characters, and whose `cliente` is `Tintas`. Under the present lines, `valores` puts the whole batch at index 5, the loop in `gravaRotulos` cuts it to `LOTE-2024-0001-REATO`, and `Tintas` is at index 8. Under the new lines, `valores` itself gives `LOTE-2024-0001-REATO` at index 5 and `Tintas` at index 8. The bound list is the same, and so is the stored row.

For reading, I let the SELECT ask for the same column list as the INSERT, so a column's number in the result is its place in `kCampos`. This fetches `ONU` and `RespTec` as well, and they are skipped because they have no member. The alternative is to select just the columns with a member and count those, but that brings back a second numbering to save two empty fields per row. In the example, `Tintas` now comes from result column 8 instead of 6 and still ends in `cliente`.

Dates keep going through `dataDe`, so a stored value with a time part still reads as its first ten characters, and anything that is not an ISO date still gives an invalid `QDate`. The order of the labels still comes from `_rowid_`. The screen that previews the labels takes the list from `leRotulos`, and it gets the same `Rotulo` values in the same order.

The table name becomes one constant, `kTabelaRotulos`, used by the layout and by both statements. I keep it as a `char16_t` pointer, like the column names, and not as a global `QString`. `rotuloTable` is a public function that other code can call, possibly while the program is still starting, and a `constexpr` pointer has no initialisation order to worry about.

In `gravaRotulos`, the number of `?` marks now comes from the size of the value list, and the names come from a helper that the SELECT shares. Both follow `kCampos`, so names, marks and values cannot differ in count. The transaction, the loop that runs the statement once per label and the refusal of quantities that are zero, negative or too large do not take part in this and stay as they are.

One mistake remains possible: giving two columns the same member, for example `nome1` twice. The compiler accepts that, so it belongs in a test. A good test writes one `Rotulo` with a different value in each of its nine members, reads it back and compares every member, because equal or empty values would hide a swap. It should also read the columns by name with its own SELECT, since a round trip alone would not notice two entries of `kCampos` that have exchanged members.

The same test can use a text longer than its column, such as the batch above, and check that `ONU` and `RespTec` come back blank. It is also worth comparing the fields of `rotuloTable()` with the expected eleven names and widths written out literally, because the label program at the workstation reads this layout and it must not move by accident. The comments that ask the reader to keep the places in step become untrue, so I rewrite them to say where the single description is.

@@ -1,6 +1,7 @@
 /*
- * Writes, reads and hands over the label file Tmp239. kCampos fixes the column order and widths;
- * rotuloTable builds the layout from it, and valores lists a Rotulo's values in the same order.
+ * Writes, reads and hands over the label file Tmp239. kCampos is the one description of its
+ * columns: their order, names and widths, and the Rotulo member each one holds. The layout in
+ * rotuloTable, the INSERT in gravaRotulos and the SELECT in leRotulos are all built from it.
  * gravaRotulos inserts one identical row per physical label, leRotulos reads them back in
  * insertion order, and entregaRotulos copies the database file to the workstation's folder under a
  * temporary name before renaming it. rotuloDaFormula fills a Rotulo from a formula, its product
@@ -21,39 +22,85 @@
 
 namespace {
 
-// A column of the label file: its name and its text width, where 0 marks a date column.
+// The table of the label file, for its layout and for the statements that write and read it.
+constexpr const char16_t* kTabelaRotulos = u"Tmp239";
+
+// A column of the label file: its name, its text width and the Rotulo member it holds, which is
+// `data` for a date column and `texto` for a text column. A column without a member is always
+// written empty and is skipped when the file is read.
 struct CampoRotulo {
     const char16_t* nome;
     int largura;  // 0: a date
+    QString Rotulo::*texto = nullptr;
+    QDate Rotulo::*data = nullptr;
 };
 
-// This order must match valores and the column list built for the INSERT, because values are bound
-// by position.
+// The columns in the order of the file. Everything below that lists columns or values goes
+// through this table, so a column is moved or added here alone.
 constexpr CampoRotulo kCampos[] = {
-    {u"Nome1", 40}, {u"Nome2", 40},   {u"Nome3", 40},   {u"DataFab", 0}, {u"DataVal", 0}, {u"Lote", 20},
-    {u"ONU", 20},   {u"RespTec", 20}, {u"Cliente", 40}, {u"PesoL", 8},   {u"PesoB", 8},
+    {u"Nome1", 40, &Rotulo::nome1},
+    {u"Nome2", 40, &Rotulo::nome2},
+    {u"Nome3", 40, &Rotulo::nome3},
+    {u"DataFab", 0, nullptr, &Rotulo::dataFab},
+    {u"DataVal", 0, nullptr, &Rotulo::dataVal},
+    {u"Lote", 20, &Rotulo::lote},
+    {u"ONU", 20},
+    {u"RespTec", 20},
+    {u"Cliente", 40, &Rotulo::cliente},
+    {u"PesoL", 8, &Rotulo::pesoL},
+    {u"PesoB", 8, &Rotulo::pesoB},
 };
 
+// The column names in the order of kCampos, as both statements list them.
+QString listaCampos()
+{
+    QStringList nomes;
+    for (const CampoRotulo& c : kCampos)
+        nomes << QString::fromUtf16(c.nome);
+    return nomes.join(u", "_s);
+}
+
+// The values of a label in the order of kCampos. Texts are cut to their column widths (a
+// 25-character batch keeps its first 20 characters), while dates are left as they are.
 QVariantList valores(const Rotulo& r)
 {
-    // The positions follow kCampos; the ONU and RespTec columns are always written empty.
-    return {r.nome1, r.nome2, r.nome3, r.dataFab, r.dataVal, r.lote, QString(), QString(), r.cliente, r.pesoL, r.pesoB};
+    QVariantList v;
+    for (const CampoRotulo& c : kCampos) {
+        if (c.data)
+            v.append(QVariant(r.*c.data));
+        else
+            v.append(QVariant(c.texto ? (r.*c.texto).left(c.largura) : QString()));
+    }
+    return v;
 }
 
 // Only the first ten characters are parsed as an ISO date, so a stored value that carries a time
 // part still reads; anything else gives an invalid QDate.
 QDate dataDe(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
 
+// The label in the current row of a SELECT of listaCampos.
+Rotulo rotuloDaLinha(const Statement& st)
+{
+    Rotulo r;
+    int coluna = 0;
+    for (const CampoRotulo& c : kCampos) {
+        if (c.data)
+            r.*c.data = dataDe(st.value(coluna));
+        else if (c.texto)
+            r.*c.texto = st.textValue(coluna);
+        ++coluna;
+    }
+    return r;
+}
+
 }  // namespace
 
 TableDef rotuloTable()
 {
-    // The table name must match the one used by the INSERT in gravaRotulos and the SELECT in
-    // leRotulos.
-    TableDef t(u"Tmp239"_s);
+    TableDef t(QString::fromUtf16(kTabelaRotulos));
     for (const CampoRotulo& c : kCampos) {
         const QString nome = QString::fromUtf16(c.nome);
-        if (c.largura == 0)
+        if (c.data)
             t.field(nome, FieldType::Date);
         else
             t.string(nome, c.largura);
@@ -112,20 +159,13 @@
     // A zero or negative quantity, or one above kMaximoRotulos, writes nothing and returns 0.
     if (quantidade <= 0 || !problemaQuantidadeRotulos(quantidade).isEmpty())
         return 0;
-    QStringList nomes, marcas;
-    QVariantList v = valores(rotulo);
-    // Text values are cut to their column widths (a 25-character batch keeps its first 20
-    // characters), while date columns, with width 0, are left as they are.
-    for (size_t i = 0; i < std::size(kCampos); ++i) {
-        nomes << QString::fromUtf16(kCampos[i].nome);
-        marcas << u"?"_s;
-        if (kCampos[i].largura > 0)
-            v[qsizetype(i)] = v[qsizetype(i)].toString().left(kCampos[i].largura);
-    }
+    // Names, marks and values all follow kCampos, so each value is bound to its own column.
+    const QVariantList v = valores(rotulo);
+    const QString marcas = QStringList(v.size(), u"?"_s).join(u", "_s);
     // The rows become permanent only at the commit after the loop.
     Transaction tr(db);
-    Statement st = db.prepare(u"INSERT INTO Tmp239 ("_s + nomes.join(u", "_s) + u") VALUES ("_s
-                              + marcas.join(u", "_s) + u')');
+    Statement st = db.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(QString::fromUtf16(kTabelaRotulos),
+                                                                       listaCampos(), marcas));
     // The same bound values are inserted once per label, and the statement is reset between runs
     // so it can be executed again.
     for (qint64 i = 0; i < quantidade; ++i) {
@@ -139,12 +179,11 @@
 
 QList<Rotulo> leRotulos(Database& db)
 {
-    Statement st = db.prepare(u"SELECT Nome1, Nome2, Nome3, DataFab, DataVal, Lote, Cliente, PesoL, PesoB"
-                              " FROM Tmp239 ORDER BY _rowid_"_s);
+    Statement st = db.prepare(u"SELECT %1 FROM %2 ORDER BY _rowid_"_s.arg(listaCampos(),
+                                                                          QString::fromUtf16(kTabelaRotulos)));
     QList<Rotulo> lista;
     while (st.next())
-        lista.append({st.textValue(0), st.textValue(1), st.textValue(2), dataDe(st.value(3)), dataDe(st.value(4)),
-                      st.textValue(5), st.textValue(6), st.textValue(7), st.textValue(8)});
+        lista.append(rotuloDaLinha(st));
     return lista;
 }
 
